A build stops at the first vocabulary line that has the wrong number of fields or that the database refuses to insert. Whoever edits the vocabulary therefore finds mistakes one run at a time, and needs an output path just to look for them. Please add a `--check` option, called as `make_seed --check schema.sql vocabulary.tsv`. It should report such lines with their line numbers, carry on while the transaction is still open, end with a count and a failing exit status, and leave no file behind. The usage text should mention it; ordinary builds should behave as they do now.

Inside the reading loop, a line whose field count is not three throws "vocabulary line %1 has %2 fields", and a failed `sqlite3_step` throws the text of `sqlite3_errmsg`. Either exception goes to the catch block, which closes the database, removes the temporary file and returns `fail(message)`. That suits a build, because a seed database with missing rows is worse than none. It is awkward for someone correcting the vocabulary, because nothing after the first bad line is ever examined.

Take a vocabulary with a header, then "apple", "Z" and "k" separated by tabs on line 2, "pear" and "Y" on line 3, and four fields on line 4. Today the run ends with "vocabulary line 3 has 2 fields", and line 4 is not read. Once line 3 is corrected, a second run complains that line 4 has 4 fields. With `--check`, one run prints both messages, then "vocabulary lines rejected: 2", and it exits through `fail`.

The refusals from SQLite are harder to trace, because their text carries no line number. Suppose the schema has a unique constraint on 超级单词 and line 7 repeats an earlier value. The present message is SQLite's own, along the lines of "UNIQUE constraint failed: foxcjdc.超级单词", and it does not say which line to look at. In check mode I put "vocabulary line 7: " in front of that text. An ordinary build keeps the bare SQLite text, since its output is meant to stay as it is.

I want the check to run the real schema and the real insert, not a separate validator. A pass that only counts fields would be shorter, but it would miss whatever the schema itself refuses, and a second copy of the parsing rules could drift away from the first. Sharing the loop means that the header, blank lines and trimming are treated identically in both modes. The only difference is what happens when a line is bad.

For the database itself, SQLite accepts the name ":memory:" and opens a private database that has no file. Setting `temp` to that name in check mode keeps the `sqlite3_open` call unchanged. The alternative is to write the usual temporary file and delete it afterwards, but then the check would need a writable path, although it has no output to put there. The cost is that `temp` is no longer always a file name, so both `QFile::remove(temp)` calls have to be skipped in check mode, and a comment beside the definition says so.

The option is recognised only as the first argument, and it is removed from `args` before the count is tested. The schema therefore stays at `args[1]`, and the later positions do not move either. A check expects three entries in the list, counting the program name, while a build still expects four. Passing an output path together with `--check` gives the usage message, which seems better to me than silently ignoring a path that someone may expect to be written. One corner changes: a schema file literally called "--check" now has to be written as "./--check".

Both kinds of bad line go through one small lambda, `reject`. In a build it throws the text it is given, so the catch block receives the same message as before. In check mode it prints the text through `fail`, ignores the return value and increments `problems`. Each caller then uses `continue`, so a malformed line never reaches the code that takes `f[0]`, `f[1]` and `f[2]`, and a refused row is not counted in `rows`.

Carrying on after a failed insert needs care with the prepared statement. The existing `sqlite3_reset` comes after the step and is reached only on success. If the loop continued without a reset, the next `sqlite3_bind_text` would fail with a misuse error, and the check would stop on a healthy line. I therefore copy the error message first, reset the statement, and only then call `reject`.

There is also the question of the transaction. An ordinary constraint failure undoes only its own statement, so later lines can still be tried. Some failures, such as a constraint declared with a rollback conflict clause or a lack of memory, can end the whole transaction, and the tables created inside it vanish as well. Every later line would then be blamed for a missing table. `sqlite3_get_autocommit` returns nonzero once no transaction is open, so `reject` throws in that case even in check mode, and the message still carries the line number.

When the loop finishes with rejected lines, I throw the summary before `run("commit")`. The existing catch block closes the database and returns through `fail`, so no second failure path is needed. With no rejected lines the check does commit, because a deferred constraint is tested only at that point. It then prints the same entry count as a build and returns 0 before the old output is removed or anything is renamed. In a build `problems` is always zero, so the commit is reached exactly as it is now.

The comment above `run` says that the catch deletes the temporary file, which is no longer true in every mode, so it needs a qualification. The opening comment should describe the option too. The usage text gains a second form, which is the one message that a person running an ordinary build with wrong arguments will see differently.

A test should pin down the four-line example: both line numbers, the count of 2, the failing status, and no new file in the working directory. A second case should use a schema with a unique constraint and put a good line after the refused one, followed by a malformed line. Reaching that last line without a complaint about the good one proves the reset. A clean vocabulary should pass the check with the same entry count as a build prints. Finally, a build from the malformed file should still stop with "vocabulary line 3 has 2 fields" and leave an existing output file in place.

@@ -1,6 +1,9 @@
 // Builds the seed database: the schema, the initial settings rows and the
 // stock vocabulary. Writes to a temporary file first so that a failed run
 // never leaves half a database behind.
+//
+// With --check the same database is built in memory instead: bad vocabulary
+// lines are reported together and no file is written.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
@@ -26,9 +29,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 4)
-        return fail(QStringLiteral("usage: make_seed schema.sql vocabulary.tsv out.mdb"));
+    QStringList args = app.arguments();
+    // The option is taken out of the list, so the file arguments keep their positions.
+    const bool check = args.size() > 1 && args[1] == QLatin1String("--check");
+    if (check)
+        args.removeAt(1);
+    // A check writes nothing and so takes no output path.
+    if (args.size() != (check ? 3 : 4))
+        return fail(QStringLiteral("usage: make_seed schema.sql vocabulary.tsv out.mdb\n"
+                                   "       make_seed --check schema.sql vocabulary.tsv"));
 
     QFile schemaFile(args[1]);
     if (!schemaFile.open(QIODevice::ReadOnly))
@@ -39,18 +48,30 @@
     if (!vocabulary.open(QIODevice::ReadOnly | QIODevice::Text))
         return fail(QStringLiteral("cannot read ") + args[2]);
 
-    const QString out = args[3];
-    const QString temp = out + QStringLiteral(".tmp");
+    // ":memory:" is SQLite's name for a private database without a file, so in check mode temp is
+    // not a path and must not be passed to QFile.
+    const QString out = check ? QString() : args[3];
+    const QString temp = check ? QStringLiteral(":memory:") : out + QStringLiteral(".tmp");
     // A leftover temporary file is removed first, so sqlite3_open starts an empty database instead
     // of adding to old tables.
-    QFile::remove(temp);
+    if (!check)
+        QFile::remove(temp);
 
     sqlite3* db = nullptr;
     if (sqlite3_open(temp.toUtf8().constData(), &db) != SQLITE_OK)
         return fail(QString::fromUtf8(sqlite3_errmsg(db)));
+    int problems = 0;
+    // Handles a bad vocabulary line. A build stops at the first one; a check reports it and goes
+    // on, unless the failure has ended the transaction and so taken the tables with it.
+    auto reject = [&](const QString& text) {
+        if (!check || sqlite3_get_autocommit(db) != 0)
+            throw text;
+        fail(text);
+        ++problems;
+    };
     char* error = nullptr;
     // On failure the message is copied, the SQLite buffer freed, and the text thrown to the catch
-    // below, which closes the database and deletes the temporary file.
+    // below, which closes the database and, in a build, deletes the temporary file.
     auto run = [&](const char* sql) {
         if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
             const QString text = QString::fromUtf8(error);
@@ -79,8 +100,10 @@
             if (++lineNo == 1 || line.trimmed().isEmpty()) continue; // header
             // split keeps empty fields, so "a\t\tb" gives three fields with an empty middle one.
             const QStringList f = line.split(QLatin1Char('\t'));
-            if (f.size() != 3)
-                throw QStringLiteral("vocabulary line %1 has %2 fields").arg(lineNo).arg(f.size());
+            if (f.size() != 3) {
+                reject(QStringLiteral("vocabulary line %1 has %2 fields").arg(lineNo).arg(f.size()));
+                continue;
+            }
             const QString english = f[0], chinese = f[1], keyword = f[2];
             // The values follow the column order of the insert; the first joins the right-trimmed
             // English and Chinese, so "apple " and "Z" give "appleZ".
@@ -90,20 +113,35 @@
                 if (sqlite3_bind_text(insert, i + 1, values[i].constData(), int(values[i].size()),
                                       SQLITE_TRANSIENT) != SQLITE_OK)
                     throw QString::fromUtf8(sqlite3_errmsg(db));
-            if (sqlite3_step(insert) != SQLITE_DONE) throw QString::fromUtf8(sqlite3_errmsg(db));
+            if (sqlite3_step(insert) != SQLITE_DONE) {
+                const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+                // A failed statement accepts new bindings only after a reset.
+                sqlite3_reset(insert);
+                reject(check ? QStringLiteral("vocabulary line %1: %2").arg(lineNo).arg(text)
+                             : text);
+                continue;
+            }
             // Resetting lets the same statement run for the next line with new bindings.
             sqlite3_reset(insert);
             ++rows;
         }
         sqlite3_finalize(insert);
+        // Only a check gets here with problems; each has been reported, so the count is enough.
+        if (problems > 0)
+            throw QStringLiteral("vocabulary lines rejected: %1").arg(problems);
+        // A clean check commits as well, because deferred constraints are tested only here.
         run("commit");
         std::printf("make_seed: %d vocabulary entries\n", rows);
     } catch (const QString& message) {
         sqlite3_close(db);
-        QFile::remove(temp);
+        if (!check)
+            QFile::remove(temp);
         return fail(message);
     }
     sqlite3_close(db);
+    // The in-memory database is gone now, and a check has no output to put in place.
+    if (check)
+        return 0;
     // QFile::rename does not overwrite, so the old output is removed first.
     QFile::remove(out);
     if (!QFile::rename(temp, out)) return fail(QStringLiteral("cannot write ") + out);
